The tracking-rectangle test is meant to show that a drag frame erases itself, but it accepts fills that could never do so. The pixel count behind it treats any recorded fill as an XOR, including one made with a solid brush or under the copy raster operation, and it takes logical coordinates for device pixels. The test should fail when a frame is filled without the halftone pattern or without an inverting raster operation, and it should judge real device pixels. It should also confirm that moving the frame leaves exactly the new frame on the surface.

`XorPixels` walks the text of `s.Calls()` and toggles the pixels of every line that matches `"fillrect %d %d %d %d halftone"`. The trailing word looks like a filter, but it is not one. `std::sscanf` returns the number of converted fields, and a literal that fails to match after the last `%d` does not lower that number. The comparison with 4 is therefore already satisfied once the four coordinates are read, whatever brush follows.

For example, `fillrect 10 10 50 11 solid 0,0,0` gives 4 under the present lines, and its forty pixels are toggled like those of a halftone fill. The raster operation is not consulted at all, so the same fill under `RasterOp::Copy` also counts as an inversion. If `DrawDragRect` lost its raster operation or its pattern, two calls would still cancel in the set and `MovingAndErasingLeavesNothingBehind` would still pass. On a real picture, however, a copying fill drawn twice leaves a mark.

The smallest repair is a `%n` after the literal, which would show whether the word was reached. That mends only the brush half. The raster operation is recorded on its own line and is subject to save and restore, so reading it from the text would mean rebuilding the surface's state stack inside the test. The mapping has the same difficulty: the helper's comment simply assumes text mapping.

The surface already knows all of this at the moment a fill arrives. I therefore derive `InversionSurface` from `fw::RecordingSurface` and override `DoFillRect`. It passes the call on to the recorder, so the recorded calls are kept, and then it checks the brush style and `GetRasterOp()` while they are in force. It converts the rectangle with `LogicalToDevice`, normalises it and toggles the resulting pixels. With the solid fill above, the `BrushStyle::Halftone` expectation now fails, and under `RasterOp::Copy` the other expectation fails as well.

I require that the raster operation is not `Copy`, rather than that it is exactly `Xor`. `Invert` also restores a pixel when it is applied twice, and self-erasure is what this test is about. The halftone requirement comes from the documented behaviour of `DrawDragRect`, which inverts pixels through a halftone pattern. The override does not compare the brush colour between calls; the frame probably uses one fixed colour throughout.

The conversion to device pixels matters because the test sets `SetYUpMapping(0, 199)` first. If the frame were filled at (10, 10) with that mapping still in force, the present helper would note (10, 10), although the pixel on the device is (10, 188). The new set would contain (10, 188), and the existing check for (10, 10) would fail, as it should. `DrawDragRect` promises to work in client pixels whatever the mapping, so a correct frame lands on the same coordinates as before.

The test also looks at the picture only after the first call and after the last one, so the state between the move and the erasure goes unchecked. I compare the set with the expected frame at both points, using a small `FramePixels` helper that takes the pixels of a rectangle not contained in the same rectangle shrunk by one. For `a`, which is 40 x 30, that gives 136 pixels, the number the size check already states. For `b`, which is 50 x 15, it gives 2 * 50 + 2 * 13 = 126 pixels. The frames cross at (49, 15) and (49, 29), and those two pixels must still be set after the move.

The existing checks on the size, the two corners, the final empty set and the surface's own state all stay. The text parsing goes away, and with it the need for `<cstdio>`. What the test should pin down is that every fill is able to undo itself, that each step shows exactly the frame asked for, and that erasing leaves an empty set.

@@ -2,7 +2,6 @@
 // mapping, saved states, clipping in device pixels, and tracking frames
 // that erase themselves.
 #include <cmath>
-#include <cstdio>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -112,35 +111,59 @@
     EXPECT_EQ(s.GetClipBox(), (Rect{10, 10, 50, 50}));
 }
 
-// XORs every recorded fill (text mapping: device pixels) into a pixel set.
-std::set<std::pair<int, int>> XorPixels(const fw::RecordingSurface& s)
-{
-    std::set<std::pair<int, int>> on;
-    for (const std::string& line : s.Calls()) {
-        int l, t, r, b;
-        if (std::sscanf(line.c_str(), "fillrect %d %d %d %d halftone", &l, &t, &r, &b) != 4)
-            continue;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                if (!on.insert({x, y}).second)
-                    on.erase({x, y});
+using PixelSet = std::set<std::pair<int, int>>;
+
+// A recorder that also keeps the device pixels its fills have covered an odd
+// number of times.  Only inverting fills undo themselves, so a copying fill,
+// or one without the halftone pattern, fails the test.
+class InversionSurface : public fw::RecordingSurface {
+public:
+    using fw::RecordingSurface::RecordingSurface;
+    const PixelSet& Inverted() const { return m_inverted; }
+
+protected:
+    void DoFillRect(const Rect& r, const fw::Brush& brush) override
+    {
+        fw::RecordingSurface::DoFillRect(r, brush);
+        EXPECT_NE(GetRasterOp(), fw::RasterOp::Copy);
+        EXPECT_EQ(brush.style, fw::BrushStyle::Halftone);
+        const Rect d = LogicalToDevice(r).Normalized();
+        for (int y = d.top; y < d.bottom; ++y)
+            for (int x = d.left; x < d.right; ++x)
+                if (!m_inverted.insert({x, y}).second)
+                    m_inverted.erase({x, y});
     }
+
+private:
+    PixelSet m_inverted;
+};
+
+// The pixels of the one-pixel frame inside `r`.
+PixelSet FramePixels(const Rect& r)
+{
+    PixelSet on;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!r.Inflated(-1, -1).Contains(Point{x, y}))
+                on.insert({x, y});
     return on;
 }
 
 TEST(DrawDragRect, MovingAndErasingLeavesNothingBehind)
 {
-    fw::RecordingSurface s(Device(200, 200));
+    InversionSurface s(Device(200, 200));
     s.SetYUpMapping(0, 199);  // the view's mapping: the frame still works in client pixels
     const Rect a{10, 10, 50, 40}, b{20, 15, 70, 30};
     fw::DrawDragRect(s, a, fw::Size{1, 1}, nullptr, fw::Size{});
-    const auto first = XorPixels(s);
+    const PixelSet first = s.Inverted();
+    EXPECT_EQ(first, FramePixels(a));
     EXPECT_EQ(first.size(), static_cast<std::size_t>(2 * 40 + 2 * 28));  // a one-pixel frame of 40 x 30
     EXPECT_TRUE(first.count({10, 10}));
     EXPECT_TRUE(first.count({49, 39}));
     fw::DrawDragRect(s, b, fw::Size{1, 1}, &a, fw::Size{1, 1});
+    EXPECT_EQ(s.Inverted(), FramePixels(b));  // the old frame gone, the new one whole
     fw::DrawDragRect(s, b, fw::Size{}, &b, fw::Size{1, 1});  // erase only
-    EXPECT_TRUE(XorPixels(s).empty());
+    EXPECT_TRUE(s.Inverted().empty());
     // The surface's own state is untouched.
     EXPECT_EQ(s.GetMapMode(), fw::MapMode::Anisotropic);
     EXPECT_EQ(s.GetRasterOp(), fw::RasterOp::Copy);
